The load vector tests check less than their comments claim. For a prescribed pile head they compare single entries, and whether the coupling follows the soil springs is tried for head condition 5 only. A wrong moment entry, or a wrong head moment under condition 4, could pass there. The soil force test reaches the resistance limit in one direction only, uses one limit for all nodes, and confirms at a single entry that the soil forces stay out of the loads. These tests should check whole load vectors, both prescribed-head conditions, every element formulation and both directions of soil movement.

The load vector is where the head condition, the applied node loads and the coupling of a prescribed head come together, so a mistake in one entry gives a wrong pile solution without any visible failure. Several checks here sample one or two entries and let them stand for the rest. I want these tests to catch the mistakes that their comments say they guard against.

The clearest gap is in the test that changes the springs. It builds vectors `a` and `b` for condition 5 with two sets of springs and asks only whether `a[2] != b[2]` agrees with `consistent`. Entry 4, the moment equation of node 2, is never examined for its dependence on the springs. Condition 4 does not appear in this test at all, although its second entry holds the head moment minus K0(2,1) times the prescribed deflection.

The second half of that test compares `rhs` with `b`, which looks thorough because it covers eight entries. Both sides come from the program, though: one from `BuildLoadVector`, the other from `AssembleStiffnessAndHeadCoupling` followed by `AddHeadCoupling`. Both routes probably end in the same coupling formula, so an error in that formula would appear on both sides and the comparison would still hold. It proves that the two routes agree, not that either one is right.

I therefore want an expectation that does not use the coupling code. The header states the formulas in terms of K0, the matrix assembled with head condition 0, and `AssembleGlobalStiffness` can produce that matrix directly. A small helper on `SmallPile`, `PrescribedHeadLoad`, writes out all eight entries from K0, the applied loads and the head values. For condition 5 it uses the prescribed rotation in rows 3 and 4. For condition 4 it sets that rotation to zero and puts the coupling with the deflection into row 2.

Calling `ComputeHeadCoupling` in the helper would be shorter, but that is the function whose result I want to check, so it would bring back the weakness I am removing. Literal numbers for the stiffness terms would be independent too, but they would tie this test to the coefficients of five element formulations, which belong to the assembly rather than to the load vector. Reading the terms from K0 puts the check at the right boundary.

The tolerance needs some thought. The first element has a large bending stiffness over half a metre, so its coupling terms are probably in the tens of thousands even for a deflection of 0.01. The helper may also round differently from the program when it combines the products. I use 1e-8 for these comparisons, which is far above rounding at that size and far below any error in a term. The existing exact comparison of `rhs` with `b` stays exact.

It would be tempting to require that each coupled entry changes when the springs change in formulations 2, 3 and 5. I keep that requirement on entry 3, where the test already makes it, and extend it to condition 4. For the other entries the comparison with K0 is stronger, because it fixes the value for both sets of springs instead of only saying that the value moved. For the lumped formulations the opposite statement is safe for the whole vector: their soil terms sit on the deflection diagonal, which the coupling does not use, so `a` and `b` must be equal.

The matrix from the combined routine is sampled just as thinly. The present lines look at K(1,1), K(1,3) and K(2,4) and never at the stiffness of the rest of the pile. I compare its upper triangle with what `AssembleGlobalStiffness` gives for the same springs and condition. The three existing checks remain, but K(2,4) is required to be zero only under condition 5, because condition 4 leaves the head rotation free and its row keeps its stiffness.

The zero-valued prescribed head has a similar gap. The present lines look at three entries for condition 4 and three for condition 5, all in formulation 2. With a deflection of 0 and a head moment `v2` of -40, condition 4 must give 0, -40, 5, 0, 0, 11, -2, 0, since every coupling product vanishes. Today a wrong last entry for node 4 would go unnoticed here. Comparing the whole vector in all five formulations includes each of the old checks and closes that hole.

The same block compares the other conditions with formulation 1 only. Conditions 1, 2, 3, 0 and 9 take no coupling, so the element formulation must not influence their loads even though the head values 100 and -40 are not zero. I compare formulations 2 to 5 with the vector already checked for formulation 1. That would catch a coupling applied by mistake outside conditions 4 and 5, which a lumped case alone could only show in part.

The soil force test has its own blind spots. Its comment promises a clamp between -pu and pu, but only node 3 passes the limit, and only on the positive side: 1000 times 0.5 is 500, cut to 50. Every node also shares the limit 50, so reading another node's resistance would give the same answer. I give the nodes the limits 50, 40, 30 and 20 and run the movements in both directions. Node 3 then has to give 30 over its tributary metre, and -30 when the movement is reversed.

Its name also says that the soil forces are not added to the loads, yet it looks only at `f[0]`, which is 13. Suppose the force at node 2, -20 times 0.75 or -15, were added to that node's load of 5. Then `f[2]` would be -10, and under the present lines the test would still pass because nothing reads it. Under the new lines the whole vector must be 13, 7, 5, 0, 0, 11, -2, 0 in both directions, so -10 fails at once.

The nested loops make failures harder to place, so each one has to say which case it came from. In the spring test I use a scoped trace with the formulation and condition, because many assertions share them, and I add the entry number where it helps. Elsewhere the streamed messages the tests already use are enough.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the load vector and the assembly. What remains is to build and run the suite. If the comparison with K0 failed, I would examine the program's coupling before touching the tolerance.

@@ -47,6 +47,23 @@
                     v2, zero, spring, f, work);
     return f;
   }
+
+  // The load vector of a prescribed head (conditions 4 and 5) written out from
+  // K0, the matrix of the same springs before its head rows are fixed.
+  std::vector<double> PrescribedHeadLoad(int formulation, int condition, double v1, double v2,
+                                         const std::vector<double>& springs) const {
+    GlobalStiffnessMatrix k0;
+    AssembleGlobalStiffness(Structure(formulation), ei, springs, 0, k0);
+    const double theta = condition == 5 ? v2 : 0.0;
+    return {v1,
+            condition == 5 ? v2 : v2 - k0.At(2, 1) * v1,
+            force[1] - (k0.At(3, 1) * v1 + k0.At(3, 2) * theta),
+            moment[1] - (k0.At(4, 1) * v1 + k0.At(4, 2) * theta),
+            force[2],
+            moment[2],
+            force[3],
+            moment[3]};
+  }
 };
 
 TEST(LoadVectorTest, HeadLoadsByCondition) {
@@ -65,16 +82,19 @@
     EXPECT_EQ(f[1], c.f2) << "condition " << c.condition;
     const std::vector<double> rest = {5.0, 0.0, 0.0, 11.0, -2.0, 0.0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i + 2], rest[i]) << "condition " << c.condition;
-  }
-  // Prescribed head with zero values: no coupling; condition 4 keeps the moment.
-  const std::vector<double> f4 = pile.Load(2, 4, 0.0, v2, pile.k);
-  EXPECT_EQ(f4[0], 0.0);
-  EXPECT_EQ(f4[1], v2);
-  EXPECT_EQ(f4[2], 5.0);
-  const std::vector<double> f5 = pile.Load(2, 5, 0.0, 0.0, pile.k);
-  EXPECT_EQ(f5[0], 0.0);
-  EXPECT_EQ(f5[1], 0.0);
-  EXPECT_EQ(f5[3], 0.0);
+    // No coupling under these conditions, so the formulation has no influence.
+    for (int formulation = 2; formulation <= 5; ++formulation)
+      EXPECT_EQ(pile.Load(formulation, c.condition, v1, v2, pile.k), f)
+          << "formulation " << formulation << " condition " << c.condition;
+  }
+  // Prescribed head with zero values: no coupling in any formulation; condition
+  // 4 keeps the moment.
+  const std::vector<double> f4 = {0.0, v2, 5.0, 0.0, 0.0, 11.0, -2.0, 0.0};
+  const std::vector<double> f5 = {0.0, 0.0, 5.0, 0.0, 0.0, 11.0, -2.0, 0.0};
+  for (int formulation = 1; formulation <= 5; ++formulation) {
+    EXPECT_EQ(pile.Load(formulation, 4, 0.0, v2, pile.k), f4) << "formulation " << formulation;
+    EXPECT_EQ(pile.Load(formulation, 5, 0.0, 0.0, pile.k), f5) << "formulation " << formulation;
+  }
 }
 
 TEST(LoadVectorTest, PrescribedHeadSolutionSatisfiesTheUnconstrainedEquations) {
@@ -110,45 +130,72 @@
 TEST(LoadVectorTest, CouplingFollowsTheSpringsOfTheConsistentFormulations) {
   // K0(3,1) and friends hold soil terms in formulations 2, 3 and 5 only, so
   // only there do other springs change the coupling; the matrix assembled for
-  // an iteration and its coupling come from the same springs.
+  // an iteration and its coupling come from the same springs. Every entry is
+  // compared with the loads written out from K0, for both prescribed heads.
   const SmallPile pile;
   std::vector<double> soft = pile.k;
   soft[0] = 10.0;
   soft[1] = 20.0;
   for (int formulation = 1; formulation <= 5; ++formulation) {
-    const std::vector<double> a = pile.Load(formulation, 5, 0.01, 0.002, pile.k);
-    const std::vector<double> b = pile.Load(formulation, 5, 0.01, 0.002, soft);
     const bool consistent = formulation == 2 || formulation == 3 || formulation == 5;
-    EXPECT_EQ(a[2] != b[2], consistent) << "formulation " << formulation;
-
-    GlobalStiffnessMatrix k;
-    HeadCoupling coupling;
-    AssembleStiffnessAndHeadCoupling(pile.Structure(formulation), pile.ei, soft, 5, 0.01, 0.002, k,
-                                     coupling);
-    std::vector<double> applied(8), rhs(8);
-    BuildAppliedLoads(SmallPile::n, 5, pile.force, pile.moment, 0.01, 0.002, applied);
-    AddHeadCoupling(SmallPile::n, applied, coupling, rhs);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rhs[i], b[i]) << "formulation " << formulation;
-    EXPECT_EQ(k.At(1, 1), 1.0);
-    EXPECT_EQ(k.At(1, 3), 0.0);
-    EXPECT_EQ(k.At(2, 4), 0.0);
+    for (int condition : {4, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "formulation " << formulation << " condition " << condition);
+      const std::vector<double> a = pile.Load(formulation, condition, 0.01, 0.002, pile.k);
+      const std::vector<double> b = pile.Load(formulation, condition, 0.01, 0.002, soft);
+      EXPECT_EQ(a[2] != b[2], consistent);
+      if (!consistent) {
+        EXPECT_EQ(a, b);
+      }
+      const std::vector<double> wantA =
+          pile.PrescribedHeadLoad(formulation, condition, 0.01, 0.002, pile.k);
+      const std::vector<double> wantB =
+          pile.PrescribedHeadLoad(formulation, condition, 0.01, 0.002, soft);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(a[i], wantA[i], 1e-8) << "entry " << i + 1;
+        EXPECT_NEAR(b[i], wantB[i], 1e-8) << "entry " << i + 1;
+      }
+
+      GlobalStiffnessMatrix k, assembled;
+      HeadCoupling coupling;
+      AssembleStiffnessAndHeadCoupling(pile.Structure(formulation), pile.ei, soft, condition, 0.01,
+                                       0.002, k, coupling);
+      AssembleGlobalStiffness(pile.Structure(formulation), pile.ei, soft, condition, assembled);
+      for (int r = 1; r <= 8; ++r)
+        for (int c = r; c <= 8; ++c)
+          EXPECT_DOUBLE_EQ(k.At(r, c), assembled.At(r, c)) << "K(" << r << "," << c << ")";
+      std::vector<double> applied(8), rhs(8);
+      BuildAppliedLoads(SmallPile::n, condition, pile.force, pile.moment, 0.01, 0.002, applied);
+      AddHeadCoupling(SmallPile::n, applied, coupling, rhs);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(rhs[i], b[i]) << "entry " << i + 1;
+      EXPECT_EQ(k.At(1, 1), 1.0);
+      EXPECT_EQ(k.At(1, 3), 0.0);
+      if (condition == 5) {
+        EXPECT_EQ(k.At(2, 4), 0.0);
+      }
+    }
   }
 }
 
 TEST(LoadVectorTest, SpringForcesAreProducedButNotAdded) {
   // Soil force of node i: clamp(a_i b_i, -pu_i, pu_i) x tributary length
-  // (0.25, 0.75, 1.0, 0.5 m).
+  // (0.25, 0.75, 1.0, 0.5 m). Node 3 passes its limit, in both directions; the
+  // load vector holds the applied loads alone.
   const SmallPile pile;
   const std::vector<double> a = {1000.0, 1000.0, 1000.0, 1000.0};
-  const std::vector<double> b = {0.01, -0.02, 0.5, 0.0};
-  const std::vector<double> pu = {50.0, 50.0, 50.0, 50.0};
-  std::vector<double> f(8), spring(8);
-  GlobalStiffnessMatrix work;
-  BuildLoadVector(pile.Structure(1), a, pile.k, pile.ei, 1, pile.force, pile.moment, b, 10.0, 0.0,
-                  pu, spring, f, work);
-  const double expected[8] = {10.0 * 0.25, 0, -20.0 * 0.75, 0, 50.0 * 1.0, 0, 0.0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(spring[i], expected[i]);
-  EXPECT_EQ(f[0], 13.0);
+  const std::vector<double> pu = {50.0, 40.0, 30.0, 20.0};
+  const double expected[8] = {10.0 * 0.25, 0, -20.0 * 0.75, 0, 30.0 * 1.0, 0, 0.0, 0};
+  const std::vector<double> loads = {13.0, 7.0, 5.0, 0.0, 0.0, 11.0, -2.0, 0.0};
+  for (double side : {1.0, -1.0}) {
+    const std::vector<double> b = {side * 0.01, side * -0.02, side * 0.5, 0.0};
+    std::vector<double> f(8), spring(8);
+    GlobalStiffnessMatrix work;
+    BuildLoadVector(pile.Structure(1), a, pile.k, pile.ei, 1, pile.force, pile.moment, b, 10.0, 0.0,
+                    pu, spring, f, work);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_DOUBLE_EQ(spring[i], side * expected[i]) << "side " << side << " entry " << i + 1;
+    EXPECT_EQ(f, loads) << "side " << side;
+  }
 }
 
 }  // namespace
